A test in this suite that stops at a failed check can spoil the tests after it. German can stay active, the menu worker keeps the fixed 2013 time even when everything passes, and the language tool can stay open with its slow time-outs. A failed check inside a shared step, such as changing the language, also does not stop the test that called the step, so misleading failures follow.

Each test should start from the same program state however the previous one ended, and should stop at the first shared step that fails. Keep the existing checks.

The weakness is in how the tests hand the program on to each other. They share one window set, so whatever one test leaves changed is what the next one meets. Today the state is put back partly in `cleanup()`, partly in the last lines of a test body, and in the case of the menu worker's clock nowhere at all.

`cleanup()` has its two steps in the wrong order. It compares `prompt->unexpected` with 0 first and returns to English afterwards. `QCOMPARE` returns from the enclosing function when it fails, so an unexpected prompt means the `ChangeClick()` below it is skipped. That is one of the situations in which the reset matters most, because a test with an unexpected prompt may well have stopped half way with German active.

Suppose a test ends with `Msg("Msg0")` equal to "Deutsch" and `prompt->unexpected` equal to 1. Under the present lines the comparison fails, the function returns and German stays active. If the next test begins with `change(true)`, `ChangeClick()` switches to the other language, which is now English, and the check in `change` reports "English" where "Deutsch" is expected. With the new order the language is English again before anything is compared, and the prompt is still reported as the failure of the test that caused it.

The clock is a leak even in a fully green run. `TMENUForm::clock` is a static `std::function`, and the sensor name test sets it to 24.05.2013, 09:05:07. Nothing puts the earlier function back, so every later test in the process runs with that date. None of them seems to depend on it now, but a test added later that writes the clock would get 2013 without asking for it. I therefore save the function in `initTestCase()` as `computerClock` and assign it back after each test.

The wait test has the third form of the problem. In its language tool row it shows the tool, and only its last lines hide the window and reopen the port. `ComLink` chooses its time-outs at each open by asking whether the tool is visible: a byte wait is 70 ms normally and 670 ms with the tool open. If any check before those last lines fails, the window stays visible. The next open then probably picks 670 ms, while `HandTicks` advances the clock by only 70 ms per tick, so later tests would take several ticks to see a reply end and could fail for a reason unrelated to them.

I put all of this into one helper, `putBack()`, which `cleanup()` calls first. It stops the transfer timers, makes the simulated device answer normally again, clears the Stop box, restores the clock, hides the language tool if it is visible and goes back to English. The timers come first so that no exchange is still running when the window is hidden or the port is closed. The port is closed and opened only when the tool was visible, because that is the only case here in which the time-outs can be wrong.

A scope guard in each test would be the other obvious way. It would work, but every test that touches shared state would have to remember its own guard, and forgetting is exactly what happened with the clock. QtTest calls `cleanup()` after every test function and every data row, also when a check has failed, so one function there covers the present tests and the next one written. Ending the wait test with its own hide and reopen would then duplicate this, so I leave that part to `cleanup()`. The test still lets the device answer again and checks that it is not in interface mode.

The second half of the problem is that a check in a helper ends only the helper. `change()` compares the language after the click, but when that comparison fails, control goes back to the test, which carries on in the wrong language. `openTable()` and the fixture's `run()` have the same property: `run()` ends with a `QTRY_VERIFY_WITH_TIMEOUT` on the hand-off, and its failure returns to the caller as if the table had arrived.

Take the loop over `{true, false}` with a `ChangeClick()` that does nothing on its first call. `change(true)` records a failure and returns, and the test goes on in English. A comparison such as `t2->Lines->text()` against `"1097 " + Msg("Msg14")` says nothing about that, because both sides follow the active language. The first check to notice is one that uses `german` directly, and it adds a second failure message for the same cause. With the new lines the test ends at the language change, with that one message.

I handle this with a small macro, `CHECKED`, which runs the call and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return from its caller. Letting the helpers return `bool` and wrapping them in `QVERIFY` would be an alternative, but `QCOMPARE` needs a function returning `void`, so `change()` would lose its message with the actual and expected language. It would also not help with `run()`, which belongs to the fixture header and is used by other tests.

The macro takes one argument. The commas in the `openTable` calls are inside the call's own parentheses, so the preprocessor still sees a single argument. It must be used directly in a test function rather than in a lambda, since `return` would otherwise leave only the lambda, and all the calls I convert are in the test functions themselves. `pollOnce()` makes no checks of its own, so I leave its calls as they are.

There are a few edge cases for `putBack()`. The last test stops the simulator and loses the port, and the helper still runs after it. The simulator's setters only change settings, so they should be harmless on a stopped device, and the tool is hidden by then, so no port is opened. Stopping the timers when nothing runs is something the wait test effectively relies on already. An unexpected prompt raised while the state is being restored now counts too, because the comparison with 0 comes afterwards.

For the pinning, `cleanup()` compares `Msg("Msg0")` with "English" after the reset, so a reset that does not work is reported at once and not by a later test. `init()` additionally compares `byteWaitMs()` with `kNormalByteWaitMs`, which is 70, once the fresh device is there. If a test ever leaves the language tool open in a way the helper misses, that check names the cause before the first hand-driven tick.

No existing expectation changes: the language, table, chart, datalogger and wait comparisons keep their values. In a green run the visible difference is limited to the clock being the computer's again after the sensor name test, and to the wait test's window being hidden a moment later. The view row of that test no longer reopens the port at its end, which it never needed, since only the tool row shows the tool.

@@ -53,15 +53,28 @@
 
 } // namespace
 
+// Calls a helper that makes checks of its own (change, openTable, the
+// fixture's run). A failed check returns from the helper alone; this ends the
+// test too, so that it does not go on from a step that did not happen. For
+// use in a test function itself, not in a lambda.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TstLanguageRefresh : public QObject, UploadFixture {
     Q_OBJECT
     QByteArray shipped;
+    std::function<QDateTime()> computerClock; // TMENUForm's own, before a test sets one
 
     QString path(const QString &name) const { return dir.path() + "/" + name; }
     // Language, Change; german: the language it must end in.
     void change(bool german)
     {
         f1->ChangeClick();
+        // Returns from here only when it fails: call change through CHECKED.
         QCOMPARE(Msg("Msg0"), german ? QString("Deutsch") : QString("English"));
     }
     // What the shipped file gives a target (section and entry from 1).
@@ -91,10 +104,32 @@
         sim->setReplyOverride(nullptr);
     }
 
+    // What a test may have changed for the tests after it, put back. It makes
+    // no checks, so all of it is done however the test ended.
+    void putBack()
+    {
+        StopTransferTimers(); // first: no exchange may run on below
+        sim->setSilent(false);
+        sim->setReplyOverride(nullptr);
+        f1->Stoped->setChecked(false);
+        TMENUForm::clock = computerClock;
+        TForm2 *tool = windows().Form2;
+        if (tool->isVisible()) {
+            // The time-outs are chosen at the open: slow ones while the tool
+            // shows, so the port is opened again without it.
+            tool->hide();
+            ComClose();
+            ComOpen();
+        }
+        if (Msg("Msg0") != QLatin1String("English"))
+            f1->ChangeClick();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(setUpUpload());
+        computerClock = TMENUForm::clock;
         setWorkDir(dir.path());
         shipped = fileBytes(QStringLiteral(RQ7_SOURCE_DIR "/data/Own2-rq7cfg.txt"));
         putFile(path("Own2-rq7cfg.txt"), shipped);
@@ -103,12 +138,19 @@
         ApplyLanguage(1);
         QCOMPARE(Msg("Msg0"), QString("English"));
     }
-    void init() { QVERIFY(freshUpload()); }
+    void init()
+    {
+        QVERIFY(freshUpload());
+        // The ticks by hand are a normal byte time apart.
+        QCOMPARE(byteWaitMs(), kNormalByteWaitMs);
+    }
     void cleanup()
     {
+        // The checks come last: a failed one returns, and the next test
+        // needs the program as it was all the same.
+        putBack();
+        QCOMPARE(Msg("Msg0"), QString("English"));
         QCOMPARE(prompt->unexpected, 0);
-        if (Msg("Msg0") != QLatin1String("English"))
-            f1->ChangeClick();
     }
 
     // First, with nothing loaded: the windows keep the file's texts. Then
@@ -120,21 +162,21 @@
         TTABLE2Form *t2 = windows().TABLE2Form;
         TGForm1 *g1 = windows().GForm1;
         TGForm2 *g2 = windows().GForm2;
-        change(true);
+        CHECKED(change(true));
         QCOMPARE(t2->Lines->text(), fileText(8, 14, true));
         QCOMPARE(g2->Label1->text(), fileText(9, 2, true));
         QCOMPARE(g2->Label2->text(), fileText(9, 3, true));
         QCOMPARE(g1->Label1->text(), fileText(7, 2, true));
-        change(false);
+        CHECKED(change(false));
 
         const QString englishLines = Msg("Msg14");
-        openTable(t2, &TTABLE2Form::OpenTXTClick2, "big.tx2", currentTable(1097));
-        openTable(t1, &TTABLE1Form::OpenTXTClick1, "peak.tx1", kTransient);
+        CHECKED(openTable(t2, &TTABLE2Form::OpenTXTClick2, "big.tx2", currentTable(1097)));
+        CHECKED(openTable(t1, &TTABLE1Form::OpenTXTClick1, "peak.tx1", kTransient));
         QCOMPARE(t2->Lines->text(), "1097 " + englishLines);
         const QImage englishPicture = g2->picture().copy();
 
         for (const bool german : {true, false}) {
-            change(german);
+            CHECKED(change(german));
             QCOMPARE(Msg("Msg14") == englishLines, !german);
             QCOMPARE(t2->Lines->text(), "1097 " + Msg("Msg14"));
             QCOMPARE(t1->Lines->text(), "2 " + Msg("Msg14"));
@@ -173,7 +215,7 @@
         const QString english[2] = {f1->Record->item(0)->text(), f1->Record->item(3)->text()};
 
         for (const bool german : {true, false}) {
-            change(german);
+            CHECKED(change(german));
             QCOMPARE(f1->Label1->text(), QString::number(viewed) + ' ' + Msg("Msg25"));
             QCOMPARE(f1->findChild<QLabel *>("RecordCaption")->text(), Msg("Msg19"));
             QCOMPARE(f1->Record->item(0)->text(), Msg("TransientItem").arg(1));
@@ -187,13 +229,13 @@
         }
 
         upload(2); // Record 1: 2500 entries
-        run();
+        CHECKED(run());
         const qint64 entries = sim->model().records[0].entries.size();
         const std::size_t received = transfer().RxLength;
         const int rows = windows().TABLE2Form->model()->rowCount() - 1;
         QVERIFY(rows > 0);
         for (const bool german : {true, false}) {
-            change(german);
+            CHECKED(change(german));
             QCOMPARE(f1->Label2->text(), uploadProgressText(received, entries + 2, Msg("Msg26"), Msg("Msg25")));
             QVERIFY(!f1->Label2->isHidden());
             QCOMPARE(f1->Label1->text(), QString("IFACE Closed"));
@@ -217,7 +259,7 @@
         QCOMPARE(page->Namedevice->text(), Msg("ClockSet").arg("09:05:07", "24.05.2013"));
 
         for (const bool german : {true, false}) {
-            change(german);
+            CHECKED(change(german));
             QCOMPARE(f1->Nameprocess[0]->text(), Msg("Msg21"));
             QCOMPARE(f1->Nameprocess[1]->text(), p2);
             QCOMPARE(f1->Nameprocess[4]->text(), Msg("Msg22"));
@@ -283,7 +325,7 @@
         QVERIFY(label->text().startsWith("Waiting for the RQ7100 ... "));
         QCOMPARE(before, value());
 
-        change(true);
+        CHECKED(change(true));
         QVERIFY(label->text().startsWith("Warte auf das RQ7100 ... "));
         ticks.tick();
         ticks.tick();
@@ -291,7 +333,7 @@
         StopTransferTimers(); // the wait ends with no new text of the page
         QCOMPARE(label->text(), value());
         QVERIFY(label->text().endsWith(tool ? QString("Tabellen\u00fcbertragung >") : QString(" Messungen")));
-        change(false);
+        CHECKED(change(false));
         QCOMPARE(label->text(), value());
         QVERIFY(label->text().endsWith(tool ? QString("Table transfer >") : QString(" Records")));
 
@@ -299,9 +341,7 @@
         sim->setReplyOverride(nullptr);
         settled(*sim);
         QVERIFY(!sim->interfaceMode());
-        w->hide();
-        ComClose();
-        ComOpen();
+        // cleanup hides the tool and goes back to the normal time-outs.
     }
 
     // Texts the program added on the screen when the language changes: the
@@ -322,7 +362,7 @@
         const QString zoom = chart->StatusLine->text();
         QVERIFY(zoom.startsWith("Drag"));
         for (const bool german : {true, false}) {
-            change(german);
+            CHECKED(change(german));
             QCOMPARE(f1->Display[1]->toolTip(), Msg("LastReading").arg(at));
             QCOMPARE(f1->Display[1]->toolTip().startsWith("Letzter Messwert"), german);
             QCOMPARE(rs->PortHint->text().endsWith("ging verloren: Kabel pr\u00fcfen, dann COM suchen."), german);
